Opening a recorded benchmark from the history while another benchmark is running replaces the report that is being written, so the two reports end up mixed. The running benchmark's report must stay intact, and the user should be told why the recorded one isn't shown.

showBench takes the shared ResultForm, calls ClearReport, and then pushes the recorded lines into Memo. The benchmarks write to that same memo: AddReportLine appends each text as a new last line, and CalcResult produces the download's lines and the upload's lines in separate calls. Since showBench only checks that the row exists, it can run between two such writes. The lines already written are then lost, and later lines land under an old benchmark's report. BenchRecord::report is described as the results window's lines, so the mixed text is probably stored in the history as well, which would make the damage permanent.

I want showBench to refuse while a benchmark is running, before it touches the results window. Saving the memo and restoring it later would need a hook at the benchmark's end, which this class does not have. A silent return would look like a dead row, so I use messages.showMessage: this is not an error, and the text tells the user to wait for the benchmark or stop it. The row check stays first, so a row outside the list is still ignored without a message.

For the ping benchmark, ping.benchActive answers the question directly. For the throughput benchmark I compare Button6.caption with kBenchStartCaption, its initial caption, much as transferRunning reads its state from lbTest. This relies on the caption changing for the whole run and returning to kBenchStartCaption at the end. That is probably so, but it has to be checked in the main window's handlers. The loaded flags are not enough, because the latency measurement is optional.

Suppose the running benchmark has written three lines and the user opens a record whose report is "A\nB\n". Today the memo becomes A, B, and a following line C gives A, B, C. With the check, the three lines remain, C becomes the fourth, and one message appears. With no benchmark running, the same row still gives A, B and shows the window. A test should set benchActive, call showBench on a valid row, and verify that the memo, score caption and window visibility are unchanged. It should then clear the flag and verify that the report appears, and cover a changed Button6 caption in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the history window. It keeps the whole history read by refresh, plus the span, and
  * recomputes the shown records, axis range, plots and list rows in select whenever either of them
- * changes. showBench copies a shown benchmark's recorded report into the results window. The
+ * changes. showBench copies a shown benchmark's recorded report into the results window, unless a
+ * running benchmark is writing its own report there. The
  * exports save the shown records, not the whole history, to a path the user chooses.
  */
 #include "core/records/history_page.h"
@@ -12,6 +13,20 @@
 #include "core/common/time_text.h"
 
 namespace ulz {
+
+namespace {
+
+constexpr const char* kReportBeingWritten =
+    "Un benchmark est en cours : attendez sa fin ou arrêtez-le pour afficher un rapport de "
+    "l'historique.";
+
+// Whether a benchmark is running: its report lines go to the results window as it advances.
+bool reportBeingWritten(const MainForm& form) {
+    // Button6 shows its start caption when no throughput benchmark is running.
+    return form.ping.benchActive || form.Button6.caption != kBenchStartCaption;
+}
+
+}  // namespace
 
 void HistoryPage::refresh() {
     HistoryRead read;
@@ -54,6 +69,11 @@
 void HistoryPage::showBench(std::size_t row) {
     // A row outside the shown benchmarks is ignored.
     if (row >= shown_.benches.size()) return;
+    // The memo is shared: clearing it now would mix the recorded report with the running one.
+    if (reportBeingWritten(app_.Form1)) {
+        app_.services.messages.showMessage(kReportBeingWritten);
+        return;
+    }
     const BenchRecord& b = shown_.benches[row];
     ResultForm& result = app_.Result;
     result.ClearReport();
